Reading an integer for the `Int` and `IntEnum` checks spells out the signed 32-bit range rule separately for signed, unsigned and real JSON values, and builds the out-of-range text by a different route for reals. The caller also has to know which output parameter is filled for which result. A change to the rule therefore needs three matching edits, and a slip would make equal numbers behave differently. Please restructure this so that the range rule and the decimal text are each stated once for all three JSON types. Accepted values, message texts and results must stay exactly as they are.

`ReadInt32` does two jobs at once. It decides whether a JSON value is an integer at all, and it decides whether that integer fits 32 bits. Because the second decision sits inside the switch on the JSON type, it appears in every integral case: as `v < kMin || v > kMax` for signed values, as a single comparison against a cast `kMax` for unsigned ones, and as a comparison against two bounds cast to `double` for reals.

The decimal text has the same problem. The signed and unsigned cases call `std::to_string(v)`, while the real case chooses between two casts, because 1e19 needs the unsigned type and -3e9 needs the signed one. All of these are correct today. The weakness is that the same rule has three forms, each with its own argument about why it does not overflow or round, and a maintainer has to check all of them again after any change.

The interface adds to this. `ReadInt32` returns an `Integral` value and also writes to `out` and `text`, where `text` is meaningful for `out_of_range` and `out` for `ok`. `CheckInt32` carries a comment to explain that, and `Int::validate` and `IntEnum::validate` initialise `number` to 0 merely to have something to pass. The compiler cannot stop anyone from reading the wrong one.

The root cause is that the range accepted before narrowing, from -2^63 up to but not including 2^64, does not fit either 64-bit type. That is why the present code has to finish its work separately inside each case. If every case can hand back the same representation, the range test and the text can move out of the switch.

Sign and magnitude is such a representation. A `bool` and a `std::uint64_t` cover the whole accepted range, since the largest magnitude on the negative side is 2^63 and the unsigned type holds that easily. So I introduce `Whole` with those two members and a `text()` function that puts a minus sign in front of the printed magnitude when needed. `ReadWhole` then answers one question, whether the value is integral, and returns an empty `std::optional` when it is not.

I considered a `std::variant` of the two 64-bit types instead. It would express the same range, but the range test would again run once on a signed and once on an unsigned operand, so the duplication would move rather than disappear. A template over the wide type has the same drawback, because the lower bound makes no sense for the unsigned version. Converting everything to `double` is worse, since large 64-bit integers would be rounded and the text in the message would be wrong.

The signed case needs care at its lower end. Negating -2^63 as `std::int64_t` would overflow, so I convert to unsigned first and subtract from zero there, which is well defined and gives 2^63. For reals I keep the finiteness, fraction and 64-bit tests exactly as they stand, and then take `std::abs(v)` before the cast. The value is whole and in range at that point, so the cast is exact. A real of -0.0 compares as not less than zero, so it becomes an ordinary zero, just as it reads as 0 today.

`CheckInt32` then holds the single range test. The bound on the magnitude is 2147483647 for non-negative numbers and one more for negative ones. After the test, I apply the sign in 64 bits and narrow afterwards, because 2147483648 itself does not fit `std::int32_t` although its negative does. The function returns an optional number, so a value that was rejected has no number to read by mistake.

Take a real of -3e9 under the label `level`. At present it passes the 64-bit test, falls below `kMin`, goes through the cast to `std::int64_t`, and is reported as "level is out of range: -3000000000". With the new form, `ReadWhole` yields a negative `Whole` with magnitude 3000000000, which is greater than 2147483648, and `text()` gives "-3000000000". The message is the same. A real of 1e19 gives "10000000000000000000" in both forms.

Now take the signed integer -2147483648. The present comparison `v < kMin` is false and so is `v > kMax`, so it is accepted as -2147483648. In the new form its magnitude equals the negative bound and the test is strictly greater-than, so it is accepted too, and negating the 64-bit magnitude gives back -2147483648. A positive 2147483648 is refused in both forms, whichever JSON type carries it.

A value that is not integral also deserves a look. `CheckInt32` currently formats the "has wrong type" text itself, although `Type` already offers the protected `wrong_type`, documented as producing that same text and returning false. A free function cannot reach a protected member, which is probably why the copy exists. With reading separated from narrowing, `Int::validate` and `IntEnum::validate` can test the optional and call `wrong_type` directly, so the copy has no reason to stay.

That leaves both methods with the same short opening: read, report a wrong type, narrow, and stop if that failed. I accept those repeated calls, because the alternative is a helper that takes over the type report again. The minimum and maximum tests in `Int::validate` keep their order, their inclusive bounds and their texts, and they simply dereference the checked number. The same holds for the search in `IntEnum::validate`, where an empty list still rejects every number.

Nothing outside these functions has to follow. The helpers are internal, the signatures of the `validate` methods are unchanged, and everything the new code uses comes from the standard library or is already in use here. The comment about output parameters goes away together with the parameters, and the new comments explain the remaining points about overflow.

Tests should pin the two edges of the 32-bit range for each JSON type that can hold them: 2147483647 and 2147483648 as signed, unsigned and real, and -2147483648 and -2147483649 as signed and real. They should also cover the ends of the wide range, namely -2^63 as a signed integer and as a real, 2^64 - 1 as an unsigned integer, and a real of 2^64, which must still be a wrong type rather than out of range. A real of 1.5, an infinity and -0.0 complete the set, with exact message texts so that any drift in wording shows.

@@ -15,75 +15,54 @@
 
 namespace {
 
-// Keeps "not an integer" apart from "an integer that does not fit", since the two lead to
-// different messages.
-enum class Integral { ok, wrong_type, out_of_range };
+// An integer as sign and magnitude. This one form covers everything ReadWhole accepts, from -2^63
+// to 2^64 - 1, which neither 64-bit type does alone. Zero is never negative.
+struct Whole {
+  bool negative;
+  std::uint64_t magnitude;
 
-// Reads an integral value (a signed or unsigned integer, or a real without
-// fraction that fits 64 bits) as a signed 32-bit integer. Values outside that
-// range are kept as text for the message.
-Integral ReadInt32(const Json::Value& value, std::int32_t& out, std::string& text) {
-  // Held in 64 bits so that the comparisons below happen before any narrowing.
-  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  // The decimal text, without a fraction or exponent.
+  std::string text() const { return (negative ? "-" : "") + std::to_string(magnitude); }
+};
+
+// Reads an integral value: a signed or unsigned integer, or a real without fraction that fits 64
+// bits. Any other value yields nothing, which the callers report as a wrong type. Whether the
+// integer fits 32 bits is left to CheckInt32, since that leads to a different message.
+std::optional<Whole> ReadWhole(const Json::Value& value) {
   switch (value.type()) {
     case Json::intValue: {
       const std::int64_t v = value.asInt64();
-      if (v < kMin || v > kMax) {
-        text = std::to_string(v);
-        return Integral::out_of_range;
-      }
-      out = static_cast<std::int32_t>(v);
-      return Integral::ok;
+      // Negated as unsigned, since the magnitude of -2^63 does not fit the signed type.
+      const auto bits = static_cast<std::uint64_t>(v);
+      return Whole{v < 0, v < 0 ? 0 - bits : bits};
     }
-    case Json::uintValue: {
-      const std::uint64_t v = value.asUInt64();
-      // An unsigned value has no lower bound to test. kMax is cast so that both sides are unsigned
-      // 64-bit.
-      if (v > static_cast<std::uint64_t>(kMax)) {
-        text = std::to_string(v);
-        return Integral::out_of_range;
-      }
-      out = static_cast<std::int32_t>(v);
-      return Integral::ok;
-    }
+    case Json::uintValue:
+      return Whole{false, value.asUInt64()};
     case Json::realValue: {
       const double v = value.asDouble();
       // 2^63 and 2^64 are exact doubles; the range is [-2^63, 2^64).
       if (!std::isfinite(v) || std::trunc(v) != v || v < -9223372036854775808.0 || v >= 18446744073709551616.0)
-        return Integral::wrong_type;
-      // Both 32-bit bounds are exact as doubles, so the comparison does not round: 2147483647.0
-      // passes and 2147483648.0 does not.
-      if (v < static_cast<double>(kMin) || v > static_cast<double>(kMax)) {
-        // Two casts are needed because neither 64-bit type covers the whole range let through
-        // above. 1e19 exceeds the signed maximum and must go through the unsigned type, while -3e9
-        // needs the signed one. Both print without a fraction or exponent.
-        text = v < 0 ? std::to_string(static_cast<std::int64_t>(v)) : std::to_string(static_cast<std::uint64_t>(v));
-        return Integral::out_of_range;
-      }
-      out = static_cast<std::int32_t>(v);
-      return Integral::ok;
+        return std::nullopt;
+      // v is whole and in range here, so the cast is exact. -0.0 reads as plain zero.
+      return Whole{v < 0, static_cast<std::uint64_t>(std::abs(v))};
     }
     default:
-      return Integral::wrong_type;
+      return std::nullopt;
   }
 }
 
-// Checks that `value` reads as a 32-bit integer, reporting it otherwise.
-bool CheckInt32(const std::string& label, const Json::Value& value, Validator& validator, std::int32_t& out) {
-  std::string text;
-  // text is filled for out_of_range alone, and out is written for ok alone.
-  switch (ReadInt32(value, out, text)) {
-    case Integral::ok:
-      return true;
-    case Integral::out_of_range:
-      validator << boost::format("%s is out of range: %s") % label % text;
-      return false;
-    case Integral::wrong_type:
-      break;
+// Narrows `whole` to a signed 32-bit integer, reporting it and yielding nothing when it does not
+// fit.
+std::optional<std::int32_t> CheckInt32(const std::string& label, const Whole& whole, Validator& validator) {
+  // The magnitude may be one larger below zero: -2147483648 fits and 2147483648 does not.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+  if (whole.magnitude > (whole.negative ? kMax + 1 : kMax)) {
+    validator << boost::format("%s is out of range: %s") % label % whole.text();
+    return std::nullopt;
   }
-  validator << boost::format("%s has wrong type: %d") % label % static_cast<int>(value.type());
-  return false;
+  // The sign is applied in 64 bits, because the magnitude of -2147483648 does not fit 32.
+  const auto magnitude = static_cast<std::int64_t>(whole.magnitude);
+  return static_cast<std::int32_t>(whole.negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -110,23 +89,27 @@
 }
 
 bool Int::validate(const std::string& label, const Json::Value& value, Validator& validator) const {
-  std::int32_t number = 0;
-  if (!CheckInt32(label, value, validator, number)) return false;
+  const std::optional<Whole> whole = ReadWhole(value);
+  if (!whole) return wrong_type(label, value, validator);
+  const std::optional<std::int32_t> number = CheckInt32(label, *whole, validator);
+  if (!number) return false;
   // Bounds are optional and inclusive: with minValue 1, the number 1 passes and 0 is reported. At
   // most one violation is reported per value.
-  if (minValue && number < *minValue)
-    validator << boost::format("%s minValue violation: %d < %d") % label % number % *minValue;
-  else if (maxValue && number > *maxValue)
-    validator << boost::format("%s maxValue violation: %d > %d") % label % number % *maxValue;
+  if (minValue && *number < *minValue)
+    validator << boost::format("%s minValue violation: %d < %d") % label % *number % *minValue;
+  else if (maxValue && *number > *maxValue)
+    validator << boost::format("%s maxValue violation: %d > %d") % label % *number % *maxValue;
   return validator.ok();
 }
 
 bool IntEnum::validate(const std::string& label, const Json::Value& value, Validator& validator) const {
-  std::int32_t number = 0;
-  if (!CheckInt32(label, value, validator, number)) return false;
+  const std::optional<Whole> whole = ReadWhole(value);
+  if (!whole) return wrong_type(label, value, validator);
+  const std::optional<std::int32_t> number = CheckInt32(label, *whole, validator);
+  if (!number) return false;
   // A linear search, so values needs no order; an empty list rejects every number.
-  if (std::find(values.begin(), values.end(), number) == values.end())
-    validator << boost::format("%s has invalid value: %d") % label % number;
+  if (std::find(values.begin(), values.end(), *number) == values.end())
+    validator << boost::format("%s has invalid value: %d") % label % *number;
   return validator.ok();
 }
 
